The typed-text checks in the descriptor cover only five parameters: 0, 2, 3, 4 and 6. The overall impulse sensitivity, the mid/high band frequency and the low, mid and high band controls have no product case that states what a typed value must show. Please cover these too, with rounding and clamping for each band, so that a wrong range or step there is caught.

The `d.textCases` list holds six entries, and they touch five parameter indices: 0 twice, then 2, 3, 4 and 6. Index 1 (the impulse sensitivity), index 5 (the mid/high band frequency) and the twelve per-band parameters from index 10 to 21 have no entry. The suite also derives step and clamp cases from the declared parameter ranges, so these parameters are probably not untested. However, a derived case can only be as right as the declared range. If the same wrong maximum were copied into both the plug-in and the declaration, the two would agree. A text written out by hand does not depend on that declaration.

For indices 1 and 5, I add plain entries to the existing list, because each is a single parameter. The bands are different: each has the same four controls in the same order, starting at 10, 14 and 18. Writing them into the list would repeat one block three times with shifted indices, and a slip in one copy would be easy to miss. A small helper, `addBandTextCases`, therefore states the expected texts once and appends them for each band. `TextCase` keeps its strings as `const char*`, so the helper uses string literals, which live as long as the program does. I leave the shared suite alone, since these expectations belong to this product.

Take "130" typed into index 14, the steady sensitivity of the mid band. Today no product case says anything about it; with the new lines it must show "100.00", as index 0 already must. For "95" typed into index 13, the impulse reduction of the low band, the expected text becomes "80.00". Typing "9000" into index 5 must give "7000.00", and "1500" must give "2000.00", so both ends of that range are pinned.

The rounding inputs stay clear of half steps. "62.504" lies below the midpoint between 62.50 and 62.51 and must show "62.50", while "37.496" lies above its midpoint and must show "37.50". In the same way, "7.254" becomes "7.25" and "12.346" becomes "12.35". An input such as "7.255" would depend on how the float happens to fall, and the check would then test binary representation instead of the parameter's step. Negative input must show "0.00" without a minus sign, which the existing "-3" case for index 3 already expects.

The six present entries keep their values and their place at the front of the list, and the new ones follow them. Each band gets eleven cases: rounding, the upper limit and the lower limit for all four controls, except that the steady reduction has no negative case. I rely on the band parameters parsing text the way the overall ones do, which is probably so because they share ranges and steps. The suite already reads `textCases`, so nothing else has to change.

@@ -86,6 +86,30 @@
     }
     return e;
 }
+
+// Typed texts for the per-band parameters. Each band has the same four, in the same order.
+void addBandTextCases (std::vector<TextCase>& cases)
+{
+    constexpr int firstOfBand[] = { 10, 14, 18 }; // low, mid, high
+    for (const int first : firstOfBand)
+    {
+        const int statSensitivity = first, instatSensitivity = first + 1;
+        const int statMaxRed = first + 2, instatMaxRed = first + 3;
+        cases.insert (cases.end(), {
+            { statSensitivity, "62.504", "62.50" },
+            { statSensitivity, "130", "100.00" },
+            { statSensitivity, "-1", "0.00" },
+            { instatSensitivity, "37.496", "37.50" },
+            { instatSensitivity, "130", "100.00" },
+            { instatSensitivity, "-1", "0.00" },
+            { statMaxRed, "7.254", "7.25" },
+            { statMaxRed, "20", "15.00" },
+            { instatMaxRed, "12.346", "12.35" },
+            { instatMaxRed, "95", "80.00" },
+            { instatMaxRed, "-3", "0.00" },
+        });
+    }
+}
 } // namespace
 
 const ProductDescriptor& productUnderTest()
@@ -124,7 +148,10 @@
         d.textCases = {
             { 0, "62.504", "62.50" }, { 0, "130", "100.00" }, { 2, "20", "15.00" },
             { 3, "-3", "0.00" },      { 4, "150", "200.00" }, { 6, "3.33", "3.3" },
+            { 1, "37.496", "37.50" }, { 1, "130", "100.00" }, { 1, "-1", "0.00" },
+            { 5, "1500", "2000.00" }, { 5, "9000", "7000.00" },
         };
+        addBandTextCases (d.textCases);
 
         d.layouts = monoAndStereoLayouts();
         d.modes = { { "default", {}, [] (double rate) { return latencyFor (rate); } } };
